The failure tests of the device monitor mostly stop at the failed call. They check the log line and the cleanup, but not that the monitor is still of use afterwards. A monitor that keeps its window yet no longer sends a due device list would pass.

Extend these tests so that a monitor that survives a failed notification, enumeration or post is shown to send a due list and to end with status 0. After a failed class registration or window creation, a later run should work normally. A single failed enumeration should be covered, too. Keep all present checks.

Most of the tests in MonitorFailure plan one fault, run the monitor thread and compare what it logged or called. That pins how a failure is reported, but it says little about what the failure does to the rest of the monitor's work. The monitor exists to send the device list, and none of the failure cases touched here makes it send one.

The failed notification shows the gap well. At present the test waits for the loop, checks IsWindow and a null devNotify, closes the monitor, and then expects no unregistration and an empty timeline. If a null devNotify made the window ignore report requests, each of these checks would still hold. The enumeration test has the same weakness: it ends at IsWindow, so a window that exists but does nothing is enough for it.

I want one check that means "the monitor works", and sending a due list is the natural choice. MonitorTest already offers MakeDue, which puts the reporter where a list is due, and kListEvent is the text under which the sent event appears in the timeline. RunningMonitor::Send returns only after the window has dealt with the message. With these three, a small fixture function, ExpectList, can make the list due, send kReportMessage and expect exactly one list event.

Using Send rather than ReportDevices in that function is deliberate. ReportDevices posts a message, so the test would have to wait, and lines belonging to the same list might still arrive after the event was seen. Once Send has returned, everything the list writes is in the timeline, so ExpectList can clear it safely. The clearing matters because the notification test still ends with a check that the timeline is empty, and I do not want to weaken that check.

Clearing could also hide a line that was logged before the list. The notification test therefore needs an additional check for an empty timeline before it calls ExpectList. The final check then covers the closing, and the first one covers the start. In the enumeration test the two expected lines are already compared before the list is requested, so nothing is lost there.

MakeDue changes the reporter from the test's thread, although the map and the counters belong to the monitor thread. I call it only after WaitsForMessages has succeeded, when the monitor is idle, and the message that follows hands the data over. Calling it before the thread starts would be the alternative. I prefer the later moment because the checks of the start then stay independent of a list being due.

A failed class registration or window ends the thread, so no list can be expected from that run. The useful question is whether the failure leaves something behind that blocks the next run. For the window this is a real question, since the thread has already registered DeviceMonitorWnd when CreateWindowExW fails. The existing test of that case counts one UnregisterClassW call, but a call with the wrong instance or name would be counted as well. A second run that registers the same class shows that the class is really gone.

As a concrete example, take FailCall("CreateWindowExW", 1, ERROR_NOT_ENOUGH_MEMORY). The present test sees one log line, "failed to init message only window", and one UnregisterClassW call, and then it stops. In the new case the first run does the same, and the planned fault is used up. The second run has to reach its message loop without a line, send one list and end with status 0. After that, RegisterClassW and UnregisterClassW each have a count of 2, one per run.

The fixture function for the later run clears the timeline first, because the first run has left its error line there. It then expects an empty timeline once the monitor waits for messages. That is justified because the tests of failed unregistering already show that a start without a failed call logs nothing. The class registration gets the same treatment through the same function.

The enumeration test fails every call of SetupDiGetClassDevsW, so it cannot tell whether one failed enumeration spoils the other. If only call 1 fails, the failure falls into AddDeviceInterfaceToMap, because that function's line comes first when everything fails. I therefore expect just that one line and at least two calls. I do not plan a failure for call 2 alone, because it is not certain from the tests that AddDeviceInterfaceToMap makes exactly one call when it succeeds.

For this case I also use a different error. The present test plans ERROR_ACCESS_DENIED and expects "lastError = 5" in both lines. A message with a fixed 5 would pass. With ERROR_NOT_ENOUGH_MEMORY the expected text becomes "lastError = 8" followed by the same function suffix, so the number has to come from the failed call.

The posting test shows that two failed posts are silent and that the window survives. It does not show that a later request gets through. I leave it as it is and add a separate case: a failed ReportDevices, then a second one that must produce the list, then a failed StopMonitorDevices and a second one that must end the thread. Here the messages really are posted, so the test waits with ComesTrue for the list event and with Ends for the thread. MakeDue(0) keeps the count far from kMaxReportCount, which matters because the monitor closes its own window after the last allowed list, and then the stop would prove nothing.

The two cases about failed unregistering need less. When UnregisterDeviceNotification fails, the thread should still unregister its class, try the notification only once and return 0. When UnregisterClassW fails, it should not be tried again. Both counts have to be taken before the test makes its own cleanup call, because that call may pass through the same journal. The foreign class case gets a similar check: no UnregisterClassW call by the monitor before the test removes the class itself.

I considered putting the list check into RunToItsEnd or into a common teardown, but the cases differ too much: some threads have ended, some have a window, and some tests compare the timeline after closing. Explicit calls keep each test readable. Only tests change, so the monitor itself behaves as before. What still has to be checked is that Close copes with a thread that StopMonitorDevices has already ended. It probably does, since RunToItsEnd already calls it after Ends.

@@ -18,6 +18,27 @@
 
 class MonitorFailure : public MonitorTest {
 protected:
+    /// Makes a list due and expects the monitor, which has to be waiting for messages, to send it.
+    /// Forgets the timeline afterwards, so what came before has to be checked before.
+    void ExpectList(const RunningMonitor& monitor) {
+        MakeDue(0);
+        monitor.Send(kReportMessage);
+        EXPECT_EQ(Timeline().Count(kListEvent), 1u);
+        Timeline().Clear();
+    }
+
+    /// Runs the thread once more, now that no call fails: from a silent start over a list to its
+    /// end.
+    void ExpectALaterRunToWork() {
+        Timeline().Clear();
+        RunningMonitor monitor(World(), reporter);
+        ASSERT_TRUE(monitor.WaitsForMessages());
+        EXPECT_TRUE(Timeline().Texts().empty());
+        ExpectList(monitor);
+        monitor.Close();
+        EXPECT_EQ(monitor.Status(), 0u);
+    }
+
     /// Runs the thread, which is expected to end by itself.
     void RunToItsEnd() {
         // Close after Ends only tidies up; the thread ends with status 0 even after a failure.
@@ -42,6 +63,13 @@
     EXPECT_EQ(reporter.msgWindow, nullptr);
 }
 
+// Nothing of the failed run is in the way of the next one.
+TEST_F(MonitorFailure, OfTheClassDoesNotHinderALaterRun) {
+    World().faults.FailCall("RegisterClassW", 1, ERROR_NOT_ENOUGH_MEMORY);
+    RunToItsEnd();
+    ExpectALaterRunToWork();
+}
+
 // A real class of the same name makes registration fail; the monitor leaves it alone, so the
 // test's own UnregisterClassW still succeeds.
 TEST_F(MonitorFailure, OfTheClassLeavesAForeignClassOfThatNameAlone) {
@@ -51,6 +79,7 @@
     foreign.lpszClassName = L"DeviceMonitorWnd";
     ASSERT_NE(RegisterClassW(&foreign), 0);
     RunToItsEnd();
+    EXPECT_EQ(Journal().Count("UnregisterClassW"), 0u);
     EXPECT_EQ(Timeline().Texts(),
               Texts{std::string("log 3 failed to register DeviceMonitorWnd") + kName});
     EXPECT_TRUE(UnregisterClassW(L"DeviceMonitorWnd", GetModuleHandleW(nullptr)));
@@ -68,15 +97,27 @@
     EXPECT_EQ(reporter.msgWindow, nullptr);
 }
 
-// A failed registration for notifications is not logged, the loop still runs, and nothing is
-// unregistered on closing.
+// The class of the failed run is really gone: the next run can register it again.
+TEST_F(MonitorFailure, OfTheWindowDoesNotHinderALaterRun) {
+    World().faults.FailCall("CreateWindowExW", 1, ERROR_NOT_ENOUGH_MEMORY);
+    RunToItsEnd();
+    ExpectALaterRunToWork();
+    EXPECT_EQ(Journal().Count("RegisterClassW"), 2u);
+    EXPECT_EQ(Journal().Count("UnregisterClassW"), 2u);
+}
+
+// A failed registration for notifications is not logged, the loop still runs and sends a due list,
+// and nothing is unregistered on closing.
 TEST_F(MonitorFailure, OfTheNotificationIsSilentAndNothingIsUnregistered) {
     World().faults.FailCall("RegisterDeviceNotificationW", 1, ERROR_INVALID_DATA);
     RunningMonitor monitor(World(), reporter);
     ASSERT_TRUE(monitor.WaitsForMessages());
     EXPECT_TRUE(IsWindow(reporter.msgWindow));
     EXPECT_EQ(reporter.devNotify, nullptr);
-    monitor.Close();
+    EXPECT_TRUE(Timeline().Texts().empty());
+    ExpectList(monitor);
+    monitor.Close();
+    EXPECT_EQ(monitor.Status(), 0u);
     EXPECT_EQ(Journal().Count("RegisterDeviceNotificationW"), 1u);
     EXPECT_EQ(Journal().Count("UnregisterDeviceNotification"), 0u);
     EXPECT_TRUE(Timeline().Texts().empty());
@@ -93,6 +134,24 @@
                                          "log 3 fail to get class devs, lastError = "
                                          "5(DeviceReporter::AddAllDevicesToMap)"}));
     EXPECT_TRUE(IsWindow(reporter.msgWindow));
+    ExpectList(monitor);
+    monitor.Close();
+    EXPECT_EQ(monitor.Status(), 0u);
+    EXPECT_EQ(Journal().Count("UnregisterClassW"), 1u);
+}
+
+// When only the first enumeration fails, only its line is logged, with that call's error, and the
+// other enumeration still takes place.
+TEST_F(MonitorFailure, OfOneEnumerationLeavesTheOtherAlone) {
+    World().faults.FailCall("SetupDiGetClassDevsW", 1, ERROR_NOT_ENOUGH_MEMORY);
+    RunningMonitor monitor(World(), reporter);
+    ASSERT_TRUE(monitor.WaitsForMessages());
+    EXPECT_EQ(Timeline().Texts(), (Texts{"log 3 fail to get class devs, lastError = "
+                                         "8(DeviceReporter::AddDeviceInterfaceToMap)"}));
+    EXPECT_GE(Journal().Count("SetupDiGetClassDevsW"), 2u);
+    ExpectList(monitor);
+    monitor.Close();
+    EXPECT_EQ(monitor.Status(), 0u);
 }
 
 // devNotify is cleared even though unregistering failed.
@@ -104,6 +163,10 @@
     monitor.Close();
     EXPECT_EQ(reporter.devNotify, nullptr);
     EXPECT_TRUE(Timeline().Texts().empty());
+    // It is tried once only, and the rest of the cleanup follows.
+    EXPECT_EQ(Journal().Count("UnregisterDeviceNotification"), 1u);
+    EXPECT_EQ(Journal().Count("UnregisterClassW"), 1u);
+    EXPECT_EQ(monitor.Status(), 0u);
     // The fault only made the call report failure, so the real notification is freed here.
     UnregisterDeviceNotification(notification);  // As the failure was only played.
 }
@@ -115,6 +178,7 @@
     monitor.Close();
     EXPECT_EQ(monitor.Status(), 0u);
     EXPECT_TRUE(Timeline().Texts().empty());
+    EXPECT_EQ(Journal().Count("UnregisterClassW"), 1u);
     // As the failure was only played.
     EXPECT_TRUE(UnregisterClassW(L"DeviceMonitorWnd", GetModuleHandleW(nullptr)));
 }
@@ -132,4 +196,24 @@
     EXPECT_TRUE(IsWindow(reporter.msgWindow));
 }
 
+// A failed post loses that one request: asked again, the monitor sends the list and then stops.
+TEST_F(MonitorFailure, OfPostingDoesNotHinderTheNextRequest) {
+    RunningMonitor monitor(World(), reporter);
+    ASSERT_TRUE(monitor.WaitsForMessages());
+    MakeDue(0);
+    World().faults.FailCall("PostMessageW", 1, ERROR_NOT_ENOUGH_QUOTA);
+    reporter.ReportDevices();
+    EXPECT_TRUE(Timeline().Texts().empty());
+    reporter.ReportDevices();
+    EXPECT_TRUE(ComesTrue([this] { return Timeline().Count(kListEvent) == 1; }));
+
+    World().faults.FailCall("PostMessageW", 1, ERROR_NOT_ENOUGH_QUOTA);
+    reporter.StopMonitorDevices();
+    EXPECT_TRUE(IsWindow(reporter.msgWindow));
+    reporter.StopMonitorDevices();
+    ASSERT_TRUE(monitor.Ends());
+    monitor.Close();
+    EXPECT_EQ(monitor.Status(), 0u);
+}
+
 }  // namespace
